The probe screen in the screen manager tests only counts how often it was opened and closed. A test can therefore check how many visits a screen had, but not which game state was in force when a visit began or ended, so a visit at the wrong moment could pass unnoticed. Let the tests check the game state of each opening and closing. Also cover two cases missing today: coming back to a state visited before, which should be a new visit, and a manager removed while its screens live on, which must leave those screens alone.

`ProbeScreen` has two integers, `opened` and `closed`, and its `OnOpen` and `OnClose` hooks do nothing but increment them. That separates a real visit from a change of the active flag, which is what the comment above the hooks promises. It says nothing about when the visit happened. `EXPECT_EQ(menu->closed, 1)` holds whether the menu closed on the change to `Game` or on the later change to `PreGame`, and only the comment above that check claims it was the first.

The missing information is easy to get. `GameStateManager::SetCurrentState` stores the new state before it raises the notification, so a hook that runs because of a change can read `GameStateManager::CurrentState()` and see the state that caused it. If the probe keeps that value for each opening and each closing, the number of visits is the length of the list and the moment of each visit is its content. The claim in the comment then becomes something the check itself verifies.

I replace the counters with two lists, `openedIn` and `closedIn`, instead of keeping both. A counter beside a list would repeat the list's size, and two records of the same event invite checks that look at only one of them. Every existing check on a counter becomes a comparison with a whole list, which still fixes the count and also fixes the states. A short alias, `States`, for a vector of `GameState` keeps those expectations readable, and the file includes `<vector>` itself because it now names that type directly.

I considered one log shared by all screens, which would also record the order between one screen closing and the next one opening. The documentation of the screen switch says that it shows one screen and hides the others, but it does not promise which happens first. A shared log would make the tests depend on an order nobody has committed to. One list per screen records what is promised and leaves that order free.

In the first test, the states go from `Menu` to `Game` to `PreGame`. Under the present checks, `menu->opened`, `menu->closed` and `game->opened` are each 1. With the lists, `menu->openedIn` is `{Menu}`, `menu->closedIn` is `{Game}` and `game->openedIn` is `{Game}`. If the menu closed only on the change to `PreGame`, the counter would still read 1, while the list would hold `PreGame` and the check would fail. After the interface has been hidden and shown again, `game->openedIn` must still be `{Game}` and `game->closedIn` must be empty. The comment there speaks of zero, so it has to speak of an empty list instead.

The first new case is a return. `UIScreen` describes a visit as lasting from being shown for its state until being hidden for another one, and work such as paying a reward is meant to happen once per visit. A screen that opened correctly the first time and never again would break that, yet the first test enters `Game` only once and does not come back to `Menu`. The new test goes from `Menu` to `Game`, back to `Menu`, and to `Game` again. The menu should then have `{Menu, Menu}` in `openedIn` and `{Game, Game}` in `closedIn`, while the game screen has `{Game, Game}` and `{Menu}`. The test also checks `IsOpen()` at the end, because it should agree with the lists: false for the menu, true for the game screen.

That test sets `Game` a second time in a row at the end. `SetCurrentState` raises its notification only when the state differs, so this call must add nothing to either list. It costs one line and covers the case where a repeated state could be mistaken for a new visit.

The second new case concerns the manager's end. `AManagerGoneHearsNoMoreStates` destroys the whole interface, and its comment says that getting to the end is the result. The screens are destroyed together with the manager, so there is nothing left to inspect, and a handler left behind is noticed only if running it happens to crash. I keep that test as it is, because destroying the whole tree is a case of its own, and add one in which only the manager component goes and its screens remain.

There is no immediate destruction for a single component, so the new test calls `Engine::Destroy` on the manager and then `SceneGraph::ProcessDestroyed()`, which runs the queued destructions as the end of a frame does. The manager has set `Menu` by then, so the menu is visible with `{Menu}` in `openedIn`. After the change to `Game`, the menu must still be active with an empty `closedIn`, and the game screen must still be inactive with an empty `openedIn`. This relies on the manager dropping its handler in `OnDestroy` and leaving the screens alone, which is probably all that hook does, since it is what the existing test takes for granted.

I leave one combination out on purpose: changing the state while the whole interface is hidden. The screen's documentation ties closing to its own object being hidden, and it does not say when a visit ends if the object is already disabled through its ancestor. A check there would fix behaviour that has not been decided. The cases I add rest on what `UIScreen`, `GameStateManager` and the scene graph document, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // The framework's screen manager: one screen per state, built in code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/reflection/type_builder.h"
 #include "engine/scene/game_object.h"
@@ -18,20 +20,23 @@
 using Tolvar::Scripts::UI::UIManager;
 using Tolvar::Scripts::UI::UIScreen;
 
-// A screen that counts its visits.
+using States = std::vector<GameState>;
+
+// A screen that records its visits.
 class ProbeScreen final : public UIScreen {
     VANTLE_COMPONENT(ProbeScreen)
 public:
     // The state is set in the constructor, so a screen already knows it when the manager collects
     // screens. The default lets one be made without arguments.
     explicit ProbeScreen(GameState s = GameState::None) { state = s; }
-    int opened = 0;
-    int closed = 0;
+    // The game state in force at each opening and at each closing, oldest first.
+    States openedIn;
+    States closedIn;
 
 protected:
-    // The hooks only count, so a test can tell a real visit from a mere change of the active flag.
-    void OnOpen() override { ++opened; }
-    void OnClose() override { ++closed; }
+    // The hooks only record, so a test can tell a real visit from a mere change of the active flag.
+    void OnOpen() override { openedIn.push_back(GameStateManager::CurrentState()); }
+    void OnClose() override { closedIn.push_back(GameStateManager::CurrentState()); }
 };
 
 class UIManagerTest : public FrameworkTest {
@@ -64,18 +69,36 @@
     GameStateManager::SetCurrentState(GameState::Game);
     GameStateManager::SetCurrentState(GameState::PreGame);
     EXPECT_TRUE(game->gameObject().ActiveSelf()) << "no screen for PreGame: the visible one stays";
-    EXPECT_EQ(menu->opened, 1);
+    EXPECT_EQ(menu->openedIn, States{GameState::Menu});
     // The one close comes from the change to Game; the later change to PreGame adds none.
-    EXPECT_EQ(menu->closed, 1);
-    EXPECT_EQ(game->opened, 1);
+    EXPECT_EQ(menu->closedIn, States{GameState::Game});
+    EXPECT_EQ(game->openedIn, States{GameState::Game});
 
     // Hiding the whole interface is no visit: the screen neither closes nor opens again.
     root->SetActive(false);
     root->SetActive(true);
-    EXPECT_EQ(game->opened, 1);
-    // Zero also covers the start, where Game was active and got hidden: that is not the end of a
-    // visit.
-    EXPECT_EQ(game->closed, 0);
+    EXPECT_EQ(game->openedIn, States{GameState::Game});
+    // The empty list also covers the start, where Game was active and got hidden: that is not the
+    // end of a visit.
+    EXPECT_EQ(game->closedIn, States{});
+}
+
+TEST_F(UIManagerTest, ComingBackToAStateIsANewVisit) {
+    auto* root = Engine::GameObject::Create("UI");
+    ProbeScreen* menu = AddScreen(*root, "Menu", GameState::Menu, false);
+    ProbeScreen* game = AddScreen(*root, "Game", GameState::Game, false);
+    root->AddComponent<UIManager>();  // starts at once under the active root and sets `Menu`
+    GameStateManager::SetCurrentState(GameState::Game);
+    GameStateManager::SetCurrentState(GameState::Menu);
+    GameStateManager::SetCurrentState(GameState::Game);
+    GameStateManager::SetCurrentState(GameState::Game);  // no change, so no visit either
+
+    EXPECT_EQ(menu->openedIn, (States{GameState::Menu, GameState::Menu}));
+    EXPECT_EQ(menu->closedIn, (States{GameState::Game, GameState::Game}));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(game->openedIn, (States{GameState::Game, GameState::Game}));
+    EXPECT_EQ(game->closedIn, States{GameState::Menu});
+    EXPECT_TRUE(game->IsOpen());
 }
 
 // The root is active here, so the manager starts as soon as it is added and is listening before it
@@ -92,5 +115,22 @@
     SUCCEED();
 }
 
+// Only the manager goes here; the screens live on, so a state it still heard would show on them.
+TEST_F(UIManagerTest, ScreensLeftByTheirManagerStayAsTheyAre) {
+    auto* root = Engine::GameObject::Create("UI");
+    ProbeScreen* menu = AddScreen(*root, "Menu", GameState::Menu, false);
+    ProbeScreen* game = AddScreen(*root, "Game", GameState::Game, false);
+    auto* manager = root->AddComponent<UIManager>();
+    Engine::Destroy(manager);
+    Engine::SceneGraph::ProcessDestroyed();  // as at the end of a frame
+    GameStateManager::SetCurrentState(GameState::Game);
+
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+    EXPECT_FALSE(game->gameObject().ActiveSelf());
+    EXPECT_EQ(menu->openedIn, States{GameState::Menu});
+    EXPECT_EQ(menu->closedIn, States{});
+    EXPECT_EQ(game->openedIn, States{});
+}
+
 }  // namespace
 }  // namespace Vantle::Testing
